JIVELANTERN_DATA_DIR and XDG_DATA_HOME are taken literally. When a service file or desktop entry sets one to "~/lantern" or "$HOME/lantern", no shell replaces the first part. The program then uses a relative directory really called "~" or "$HOME", so its data depends on where it was started. Both settings should accept a leading ~, $HOME or ${HOME} as the home directory. If HOME is unset, empty or not valid UTF-8, such a setting should count as unset. Other values, including "~other/music" and a ~ or $HOME further along, must keep their present meaning.

default_data_dir reads JIVELANTERN_DATA_DIR first and XDG_DATA_HOME second. In both cases it passes the text from unicode_env straight to std::filesystem::path. That constructor knows nothing about shell notation, so "~" and "$HOME" are ordinary characters in a file name. If a shell exported the variable unquoted, the replacement has already happened. If a service file or desktop entry supplied it, probably nothing has replaced it.

The result is worse than an obvious failure, because "~/lantern" is a valid relative path. The operator PIN file, the web view's data and the library index are all placed under default_data_dir(), so they all follow the working directory. Starting the program from a second directory then probably looks like a fresh installation, with the earlier data still sitting under a directory called "~" somewhere else.

Take HOME as /home/kiosk, the working directory as /srv/app and JIVELANTERN_DATA_DIR as "~/lantern". Today the function returns the relative path "~/lantern", so operator_pin.json resolves to /srv/app/~/lantern/operator_pin.json. With the new code the prefix "~" matches, the remainder is "lantern", and the function returns /home/kiosk/lantern. The PIN file then has the same location whatever the working directory is.

I want the same rule for both variables, so the reading goes into one helper, env_dir, which returns a finished path or nothing. It takes over the check for an empty value that both branches make today, so an empty variable still falls through to the next choice. The XDG_DATA_HOME branch keeps appending "jivelantern" to whatever directory comes back, while JIVELANTERN_DATA_DIR is still used without a suffix.

The alternative is to expand inside unicode_env, which would need no second helper. But that function also supplies values that are not directories, such as the switches behind env_flag, and it returns a string_view into the environment. An expanded value would need storage of its own, so the return type would have to change for every reader. Keeping the expansion in a directory-specific helper leaves unicode_env as it is.

I also considered general variable expansion, where $NAME may appear anywhere in the value. That would change the meaning of paths that work today, because a dollar sign is legal in a directory name, and it would need rules for undefined names and for escaping. wordexp would bring in even more shell behaviour, including splitting on spaces. Three fixed spellings at the start of the value cover the need: "~", "$HOME" and "${HOME}".

The prefix must be a whole path component. After a match, the remainder has to be empty or begin with a slash; otherwise after_home_prefix reports no match and the value is used as written. This keeps "$HOMEPAGE/music" from becoming the home directory with "PAGE/music" attached. It also leaves "~other/music" alone, which in a shell means another user's home. A value such as "/srv/~/music" does not start with any of the spellings, so it is unaffected.

Joining the two parts has a trap. In std::filesystem, appending an absolute path replaces the left-hand side. If XDG_DATA_HOME is "$HOME//data" and I removed only one slash, the remainder "/data" would discard the home directory. The helper therefore strips all slashes after the prefix. Today that value gives the relative path "$HOME//data/jivelantern"; with HOME as /home/kiosk, the new code gives /home/kiosk/data/jivelantern.

A remainder can also be empty, for "~" and for "~/". Appending an empty path to /home/kiosk would give "/home/kiosk/", which names the same directory but compares differently and has an empty filename(). I skip the append in that case, so JIVELANTERN_DATA_DIR set to "~" returns exactly the value of HOME.

Then there is the case where HOME itself is of no use. If it is unset, empty or not valid UTF-8, there is nothing correct to substitute, and returning the literal text would bring back the directory called "~". env_dir returns nothing instead, so the next choice applies, just as it does for an empty setting. The final HOME branch stays as it is and still accepts an empty HOME, so I keep that remark in the comment above the branches. The price is that a setting can be passed over silently when HOME is missing, but this matches how an invalid value is already handled.

This does change one existing outcome on purpose. An installation that has been running with a literal "~/lantern" already has data below its working directory, and it will look in the home directory after this. I do not want to search for the old location, because it depends on the working directory and cannot be found reliably. Absolute paths and ordinary relative paths are passed to the path constructor exactly as before, and the signature of default_data_dir does not change, so its callers need nothing new.

Tests should set HOME to a known directory and check each of the three spellings through JIVELANTERN_DATA_DIR, with at least one through XDG_DATA_HOME to confirm the "jivelantern" suffix. They should also pin "~" alone, a doubled slash after the prefix, and "~other/music" and "$HOMEPAGE/music" staying literal. One more case should unset HOME, set JIVELANTERN_DATA_DIR to "~/lantern" and XDG_DATA_HOME to an absolute directory, and expect the latter to be used.

@@ -2,10 +2,12 @@
  * Reads start-up settings from the environment and the command line: boolean switches, the data
  * directory, launch flags and window sizes. It also sets WebKit rendering variables before the
  * program starts threads. For every function that reads through unicode_env, a value that is not
- * valid UTF-8 counts as unset.
+ * valid UTF-8 counts as unset. A data directory setting may start with "~", "$HOME" or "${HOME}",
+ * because service files and desktop entries hand these over without a shell replacing them.
  */
 #include "shell/env.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +24,42 @@
   return std::string_view(value);
 }
 
+// The ways to write the home directory at the start of a directory setting. None of them is the
+// beginning of another, so at most one can match.
+constexpr std::array<std::string_view, 3> home_prefixes = {"~", "$HOME", "${HOME}"};
+
+// What follows a leading home prefix, without the slashes in between; nothing when the text does
+// not start with such a prefix as a whole path component.
+std::optional<std::string_view> after_home_prefix(std::string_view text) {
+  for (const std::string_view prefix : home_prefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    // "~other/music" and "$HOMEPAGE/music" do not mean this user's home directory.
+    if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    // Every slash has to go: appending "/music" to a path would replace the path, not extend it.
+    while (rest.starts_with('/')) rest.remove_prefix(1);
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The directory that the variable names, with a leading home prefix replaced by the value of HOME.
+// Nothing when the variable is unset or empty, or when it needs HOME and HOME is unset or empty.
+std::optional<std::filesystem::path> env_dir(const char* name) {
+  const auto value = unicode_env(name);
+  if (!value || value->empty()) return std::nullopt;
+  const auto rest = after_home_prefix(*value);
+  if (!rest) return std::filesystem::path(*value);
+
+  const auto home = unicode_env("HOME");
+  // Using the text as it stands would create a directory called "~" wherever the program started.
+  if (!home || home->empty()) return std::nullopt;
+  std::filesystem::path dir(*home);
+  // Appending an empty path would add a trailing slash.
+  if (!rest->empty()) dir /= *rest;
+  return dir;
+}
+
 }  // namespace
 
 bool env_flag(const char* name) {
@@ -34,13 +72,16 @@
 }
 
 std::filesystem::path default_data_dir() {
-  // An empty JIVELANTERN_DATA_DIR or XDG_DATA_HOME falls through to the next choice, but HOME is
-  // used even when empty.
-  if (const auto dir = unicode_env("JIVELANTERN_DATA_DIR"); dir && !dir->empty()) {
-    return std::filesystem::path(*dir);
+  // A JIVELANTERN_DATA_DIR or XDG_DATA_HOME that is empty, or that starts with a home prefix while
+  // HOME is unset or empty, falls through to the next choice. The last use of HOME below accepts an
+  // empty value.
+  // Example: with HOME=/home/kiosk, JIVELANTERN_DATA_DIR="~/lantern" gives "/home/kiosk/lantern",
+  // and XDG_DATA_HOME="${HOME}/data" gives "/home/kiosk/data/jivelantern".
+  if (const auto dir = env_dir("JIVELANTERN_DATA_DIR")) {
+    return *dir;
   }
-  if (const auto xdg = unicode_env("XDG_DATA_HOME"); xdg && !xdg->empty()) {
-    return std::filesystem::path(*xdg) / "jivelantern";
+  if (const auto xdg = env_dir("XDG_DATA_HOME")) {
+    return *xdg / "jivelantern";
   }
   if (const auto home = unicode_env("HOME")) {
     return std::filesystem::path(*home) / ".local" / "share" / "jivelantern";
